The blur gallery header promises that blur values are limited to 0 to 500, but the tilt-shift and field tests check no value outside that range. Cover negative and excessive blur in both, including a negative field pin beside a blurred one, so lost limits get noticed.

The header of the blur gallery defines a sigma as clamp(blur, 0, 500) x 0.6 pixels. The faint tilt-shift check uses blur 0.4, and the field check at pixel (32, 24) mixes pins of blur 0 and 100. These values all lie inside the range, so these checks would still pass if the clamp disappeared or its upper limit moved to another value above 100.

For tilt-shift I compare whole buffers exactly. Blur -10 has to return img.data, as the faint setting already does. Blur 900 has to equal blur 500, because both mean sigma 300; without the clamp, 900 would mean sigma 540. That equality alone would also hold if the limit were too low, say 300, so I add blur 400, which is sigma 240 and must differ from the result at 500. Together the two comparisons place the upper limit above 400 and no higher than 500. I prefer this to a comparison with plane_blurred, because equal settings should give identical floats and no tolerance has to be chosen for such a large sigma.

For the field blur, the order of clamping and interpolation matters. At pixel (32, 24) both pins have equal weight, so blur 0 and 100 give 50, which is sigma 30. If the first pin becomes -100 and is clamped on its own, the result is still sigma 30 and the whole buffer must equal mixed. If the clamp came only after the interpolation, -100 and 100 would average to 0 and that pixel would stay sharp. Raising the second pin to 900 must likewise match a pair of 0 and 500, which checks the upper limit per pin too.

The expectations rest on the documented clamp, and the implementation probably applies it to each blur value as the header words it. NaN and infinity are a separate matter, so I use only finite numbers here. The existing checks keep their inputs and tolerances, and the new settings are copies of tilt and two with changed blur values, so the geometry cannot explain a difference.

@@ -86,6 +86,17 @@
   // for bit.
   const k::TiltShift faint{0.4f, 0.5f, 0.5f, 0, 0.1f, 0.15f};
   EXPECT_EQ(algo::tilt_shift_blur(img, kGalleryRect, gallery_ctx(false), faint), img.data);
+  // The blur setting is clamped to 0 .. 500: below 0 nothing is blurred, and 900 gives what 500
+  // gives. 400 must still differ, or the upper limit would be too low.
+  k::TiltShift limited = tilt;
+  limited.blur = -10;
+  EXPECT_EQ(algo::tilt_shift_blur(img, kGalleryRect, gallery_ctx(false), limited), img.data);
+  limited.blur = 500;
+  const std::vector<float> most = algo::tilt_shift_blur(img, kGalleryRect, gallery_ctx(false), limited);
+  limited.blur = 900;
+  EXPECT_EQ(algo::tilt_shift_blur(img, kGalleryRect, gallery_ctx(false), limited), most);
+  limited.blur = 400;
+  EXPECT_NE(algo::tilt_shift_blur(img, kGalleryRect, gallery_ctx(false), limited), most);
 }
 
 TEST(BlurGallery, IrisPinsUniteTheirSharpAreas) {
@@ -138,6 +149,16 @@
   // Equal distances give equal weights: (0 + 100) / 2 = 50, or sigma 30.
   EXPECT_NEAR(sample_at(mixed, kGalleryRect, 32, 24, 1, 0),
               sample_at(plane_blurred(grey, 100 * 0.6f / 2), kGalleryRect, 32, 24, 1, 0), 1e-5);
+  // Each pin is clamped to 0 .. 500 before the mixing, so -100 counts as 0 and does not cancel
+  // the blur of the other pin, and 900 counts as 500.
+  std::vector<k::FieldPin> outside = two;
+  outside[0].blur = -100;
+  EXPECT_EQ(algo::field_blur(grey, kGalleryRect, grey_ctx, outside), mixed);
+  outside[1].blur = 900;
+  std::vector<k::FieldPin> limits = two;
+  limits[1].blur = 500;
+  EXPECT_EQ(algo::field_blur(grey, kGalleryRect, grey_ctx, outside),
+            algo::field_blur(grey, kGalleryRect, grey_ctx, limits));
 }
 
 TEST(BlurGallery, TransparentAreasStayClearAndEdgesKeepTheirColour) {
